The parameter control tests barely cover values a control must refuse. The camera popup's value is only read after a reset, so a lost camera id would pass unnoticed. The quality popup is only checked right after initialization, and the values the kernel's setters hand to controls are not checked at all. Please cover these cases: an unknown camera, quality indexes outside the range, a parameter edit copying from a layer popup, kernel values of the wrong kind, and measures that are not finite. A refused value must not disturb what the control holds or be read in the wrong layout.

The value protocol passes everything as an untyped pointer: SetValue takes a const void* and GetValue returns one. A control that accepts a value it should refuse may therefore read memory laid out for another type. The safeguards are the rule that CopyFrom ignores a different kind of control, the checks inside the popups' selection functions, and KernelPanelValue, which decides whether a control gets a pointer at all. The present tests mostly follow accepted values, so I want them to pin down the refusals as well.

The camera case shows the weakness best. The test stores the id 7 through SetValue, calls Reset at once, and then expects an empty camera list and a value of 0. A new camera popup also holds 0, so if SetValue dropped the id completely, those expectations would still pass. Reading the value between SetValue and Reset closes that hole. With the list holding the "none" entry and camera 7, I also select id 99 without notification and expect 7 to remain, because the popup's contract says an unknown id changes nothing.

The quality popup is initialized and then expected to hold 2, and that is all the present lines ask of it. Its contract gives the indexes 0 to 3, so I select 3 first, which is the highest valid index and differs from the reset value. Then I try 4 and -1, the nearest invalid index on either side. Under the present lines neither boundary is exercised. Under the new lines the value must be 3 after the valid selection and still 3 after both refused ones. Starting from 3 rather than 2 matters, because a popup that answered a bad index by falling back to its reset value would otherwise look correct.

For copying, the edit has just taken 1.5 from the manipulator edit, and both its value and its text are checked. That is a good moment to have it copy from the layer popup, whose value is a 32-bit word and not a SysPanelValue. If the edit accepted it, it would read a layer number as a double, an int and a string. I expect the value and the text to stay at 1.5. I read the value before the text, as the neighbouring lines do, because reading the value of an edit commits its typed text first.

The largest gap is KernelPanelValue. It offers LayoutFor, which returns the value as the given control reads it, or null when the control takes no value of that kind. I test that function and not StoreIn, because StoreIn expects a control that has already passed CheckFor and would mix the question of layout with the question of which document the value belongs to. LayoutFor answers the layout question alone and needs no bar or document.

The word 5 is the most useful example. For the layer popup it must be a 32-bit integer, and I pass that pointer on to SetValue to confirm that the popup really holds 5. For the parameter edit the same word must arrive as a SysPanelValue with value 5.0 and variable -1, because a whole number for a measure control becomes a plain measure. For the material popup and the camera popup the answer must be null. The camera is worth including because its value is also an integer, but a 64-bit one, so reading a 32-bit word as an id would run past its end.

Text needs a distinction of its own. A plain text suits both the material popup and the font combo, whereas a value from the font request is meant for the font combo alone. I check that "Steel" reaches both controls unchanged and that "Arial" as a font name is null for the material popup. The layer popup must refuse the text. Without the font name case, a control that treated the two kinds alike would go unnoticed.

Measures get their own short test. A measure of 2.5 bound to variable 4 must reach the edit with both numbers intact, and the layer popup must get null for it. NaN and both infinities must be null even for the edit, although it does take measures. Infinity is worth checking beside NaN, because a guard that only compares a number with itself catches NaN and lets infinity through.

All of this stays within the existing fixture-free style, with controls built directly and kDocument passed as the null document. The tests need the limits header for the non-finite numbers, and I include services/system_panel.h directly because they now use KernelPanelValue by name. The comment at the top of the file lists what the tests cover, so it has to mention refused values too. No existing expectation changes. What remains to be checked is that the material popup and the font combo can be built without a bar, as the other controls here are; that is probably so, since the font combo makes its list window only once it stands on a bar with a site.

@@ -1,9 +1,12 @@
 // The value protocol of the parameter controls: values set while a control is off show, copies
-// only between controls of one kind, resets to each control's own empty value.
+// only between controls of one kind, resets to each control's own empty value, and values a
+// control cannot take, which leave it as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
+#include "services/system_panel.h"
 #include "syspanel/manip_panel.h"
 #include "syspanel/parameter_controls.h"
 
@@ -33,6 +36,9 @@
     edit.CopyFrom(&manip);
     EXPECT_EQ(static_cast<const SysPanelValue*>(edit.GetValue())->value, 1.5);
     EXPECT_EQ(edit.GetEditText(), CString(L"1.5"));
+    edit.CopyFrom(&layer);  // a word, not a measure: ignored
+    EXPECT_EQ(static_cast<const SysPanelValue*>(edit.GetValue())->value, 1.5);
+    EXPECT_EQ(edit.GetEditText(), CString(L"1.5"));
     EXPECT_TRUE(manip.GetParameterName().empty());
     EXPECT_EQ(manip.GetSpinStep(), 0.1);
     EXPECT_EQ(edit.GetSpinStep(), 1.0);  // a step of -1 counts as 1
@@ -54,6 +60,11 @@
     OptixQualityPopup quality;
     quality.Initialize();
     EXPECT_EQ(*static_cast<const std::int32_t*>(quality.GetValue()), 2);
+    quality.SelectQuality(3, false);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(quality.GetValue()), 3);
+    quality.SelectQuality(4, false);  // the indexes are 0 to 3
+    quality.SelectQuality(-1, false);
+    EXPECT_EQ(*static_cast<const std::int32_t*>(quality.GetValue()), 3);
 
     OptixCameraPopup camera;
     camera.SetCameraList({{7, L"Front"}});
@@ -62,6 +73,9 @@
     EXPECT_EQ(camera.GetCameraList()[1].name, CString(L"Front"));
     const std::uint64_t seven = 7;
     camera.SetValue(kDocument, &seven);
+    EXPECT_EQ(*static_cast<const std::uint64_t*>(camera.GetValue()), 7u);
+    camera.SelectCamera(99, false);  // no such camera: ignored
+    EXPECT_EQ(*static_cast<const std::uint64_t*>(camera.GetValue()), 7u);
     camera.Reset();
     EXPECT_TRUE(camera.GetCameraList().empty());
     EXPECT_EQ(*static_cast<const std::uint64_t*>(camera.GetValue()), 0u);
@@ -71,6 +85,54 @@
     colour.SetValue(kDocument, &red);
     colour.Reset();  // a colour has no empty value
     EXPECT_EQ(*static_cast<const std::int32_t*>(colour.GetValue()), 0xFF);
+}
+
+TEST(ParameterControls, KernelValuesAreLaidOutOnlyForControlsOfTheirKind) {
+    CLayerPopupControl layer;
+    CSyspanelEdit edit("Priority", 0, -1.0);
+    CMaterialPopup material;
+    CFontComboBox font;
+    OptixCameraPopup camera;
+
+    const KernelPanelValue word = KernelPanelValue::Word(5);
+    ASSERT_NE(word.LayoutFor(layer), nullptr);
+    layer.SetValue(kDocument, word.LayoutFor(layer));
+    EXPECT_EQ(*static_cast<const std::int32_t*>(layer.GetValue()), 5);
+    // For a measure control a whole number becomes a plain measure.
+    const auto* plain = static_cast<const SysPanelValue*>(word.LayoutFor(edit));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->value, 5.0);
+    EXPECT_EQ(plain->variable, -1);
+    EXPECT_EQ(word.LayoutFor(material), nullptr);
+    EXPECT_EQ(word.LayoutFor(camera), nullptr);  // a camera id has 64 bits
+
+    const KernelPanelValue text = KernelPanelValue::Text(L"Steel");
+    ASSERT_NE(text.LayoutFor(material), nullptr);
+    EXPECT_EQ(*static_cast<const CString*>(text.LayoutFor(material)), CString(L"Steel"));
+    ASSERT_NE(text.LayoutFor(font), nullptr);
+    EXPECT_EQ(*static_cast<const CString*>(text.LayoutFor(font)), CString(L"Steel"));
+    EXPECT_EQ(text.LayoutFor(layer), nullptr);
+
+    const KernelPanelValue fontName = KernelPanelValue::FontName(L"Arial");
+    ASSERT_NE(fontName.LayoutFor(font), nullptr);
+    EXPECT_EQ(*static_cast<const CString*>(fontName.LayoutFor(font)), CString(L"Arial"));
+    EXPECT_EQ(fontName.LayoutFor(material), nullptr);  // for the font combo alone
+}
+
+TEST(ParameterControls, KernelMeasuresMustBeFinite) {
+    CLayerPopupControl layer;
+    CSyspanelEdit edit("Level", 0, -1.0);
+    const KernelPanelValue measure = KernelPanelValue::Measure(2.5, 4);
+    const auto* bound = static_cast<const SysPanelValue*>(measure.LayoutFor(edit));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound->value, 2.5);
+    EXPECT_EQ(bound->variable, 4);
+    EXPECT_EQ(measure.LayoutFor(layer), nullptr);
+
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(KernelPanelValue::Measure(Limits::quiet_NaN(), -1).LayoutFor(edit), nullptr);
+    EXPECT_EQ(KernelPanelValue::Measure(Limits::infinity(), -1).LayoutFor(edit), nullptr);
+    EXPECT_EQ(KernelPanelValue::Measure(-Limits::infinity(), -1).LayoutFor(edit), nullptr);
 }
 
 TEST(ParameterControls, StringsCompareByExactCodeUnits) {
